In the frame loop test, the rule for a journal entry, the object's name, a dot and then the event, is spelled out again in each hook of Recorder. The director's routine hard-codes its object's name instead, so renaming that object would leave its entries disagreeing. State the entry format once and have the hooks and the routine follow it. The journalled text must stay the same.

Recorder exists to turn each hook it overrides into one journal entry, prefixed by the object's name. At present each of the ten overrides builds that prefix itself: it calls the private name() accessor, appends a literal that starts with a dot, and passes the result to note(). The accessor only shortens the lookup of the name, so the format itself, name then dot then event, is repeated ten times. A new hook has to copy it correctly, and a forgotten dot would only show up as a puzzling journal mismatch.

The waits() routine shows the other side of the problem. It passes the complete strings "Director.routine" and "Director.endOfFrame" to note(), so the object's name is typed in by hand. The accessor is private to Recorder, which means a derived class cannot reuse it. If the object were called "Boss", its awake hook would journal "Boss.awake" while the routine would still journal "Director.routine", and one object would appear under two names.

I replace the accessor with a protected member, record(), which takes only the event and adds the name and the dot. Making name() protected would be a smaller change, but it would leave the format repeated in every hook and add two more copies in the routine. Moving the prefix into note() does not work either, because note() takes a finished entry and knows nothing of an object. A macro that generates the overrides would save more lines, but it would hide the hook signatures, which are worth reading in a test about hooks. The physics hooks keep their own bodies, since they also append the other object's name after a space.

The text of the entries does not change. For an object named "Sleeper", awake() journals "Sleeper.awake" today, and record("awake") builds the same string from "Sleeper", "." and "awake". For a box that touches an object named "Floor", the entry is "Box.collisionEnter Floor" before and after, because the event passed in is then "collisionEnter Floor". The routine's entries stay "Director.routine" and "Director.endOfFrame" as long as the object is named "Director" and its class derives from Recorder. Both are probably so, and I check them before relying on them.

The one new runtime dependency is that the routine now reads its object's name after each co_await, when it has been resumed by the frame loop. That is safe, because a routine belongs to its component and is destroyed with it, so the component and its owner still exist whenever the body runs. No new test case is needed: the exact journal comparison in the frame order test should pin this down, since a lost dot or a wrong prefix would make the entries differ. The expected strings should therefore stay written out in full and not be built through the same helper, or a mistake in the format could go unnoticed.

@@ -23,25 +23,26 @@
 // Writes every hook its object hears into the journal, prefixed by the object's name.
 class Recorder : public Component {
   public:
-    void awake() override { note(name() + ".awake"); }
-    void onEnable() override { note(name() + ".enable"); }
-    void start() override { note(name() + ".start"); }
-    void update() override { note(name() + ".update"); }
-    void lateUpdate() override { note(name() + ".late"); }
-    void onDisable() override { note(name() + ".disable"); }
-    void onDestroy() override { note(name() + ".destroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
     void onCollisionEnter(const Collision& c) override {
-        note(name() + ".collisionEnter " + c.gameObject->name());
+        record("collisionEnter " + c.gameObject->name());
     }
     void onTriggerEnter(Collider& other) override {
-        note(name() + ".triggerEnter " + other.gameObject().name());
+        record("triggerEnter " + other.gameObject().name());
     }
     void onTriggerStay(Collider& other) override {
-        note(name() + ".triggerStay " + other.gameObject().name());
+        record("triggerStay " + other.gameObject().name());
     }
 
-  private:
-    const std::string& name() const { return gameObject().name(); }
+  protected:
+    // The one place that knows the form of an entry: the object's name, a dot, the event.
+    void record(const std::string& event) const { note(gameObject().name() + "." + event); }
 };
 
 // The scene's director: in the first frame it drops the box onto the floor and starts a routine;
@@ -65,9 +66,9 @@
     }
     Routine waits() {
         co_await NextFrame{};  // started in frame 1: resumes in frame 2
-        note("Director.routine");
+        record("routine");
         co_await WaitForEndOfFrame{};
-        note("Director.endOfFrame");
+        record("endOfFrame");
     }
     GameObject* sleeper = nullptr;
 };
